When a sync run fails because the connection is lost, SyncManager prints the failure and drops the operation, so the folder stays unsynced until something queues it again. Such a run should be tried again: after a five-second pause and once the service is online, with at most three attempts in all.

The operation should stay active and cancellable while it waits, and a shutdown or disabled sync must prevent another attempt. Reported progress should start from zero for each attempt. Each failed attempt is still printed as today, and other failures still end the operation at once.

RunOne calls run_ at most once. If a KDException comes out, the handler passes it to ReportFailedRun and the function returns, which destroys the operation it owns. That is right for a failure that would simply happen again, but it treats a dropped connection the same way. The change that caused the sync, or the whole-folder request, is then gone although nothing was wrong with it, and the folder stays behind until another change or a resync queues it again.

The exception already carries what I need to tell the cases apart. IsConnectionException covers the codes that mean the network is gone, anywhere in the chain, and IsNonRetriableException covers the codes that stop retry loops at once. I repeat only when the first is true and the second is false, so an abort wrapped together with a connection error does not start another attempt. IsUnansweredException would also take in refused requests with status 502, 503 or 504. I leave those out, because there the network itself may be fine and waiting for it to return is not the obvious remedy.

The alternative is to put the operation back into the queue. That needs a place to remember the number of attempts, and it needs a decision about where the operation goes relative to changes queued meanwhile. Between attempts it would also no longer be currentOperation_, so CancelCurrentOperation would do nothing to it. Repeating inside RunOne avoids all of this: the attempt count is a local variable, the order of the queue is untouched, and the scope guard still clears currentOperation_ exactly once, when RunOne finally returns.

CheckOfflineOrAbort already does the waiting I want. While an operation is current, it waits until the service is online, and it answers true for a cancel or a stop request. I put a pause of 5000 ms before it, because the online check can answer from its cache, and a stale good answer would otherwise let all three attempts go by almost at once. The pause watches abortOperation_ and ShutdownRequested(), so a cancel does not have to sit it out. After the wait I also read syncEnabled_, since an operation should not start again once syncing has been disabled.

The counters need care. A report adds transferredBytes and downloadedBytes and shows maxProgress, so a second attempt that counts on top of the first would show bytes twice. I set these three and syncCount back to zero, which is what a new operation has. I do it under operationLock_, which GetActiveOperation holds while it reads, so a report cannot see half of the reset. I leave abortRequested alone, because a cancel may have set it just before the next attempt, and clearing it would lose that cancel.

Take a run that has transferred 40 of 100 planned bytes when it throws a connection exception. Today run_ is called once, the failure goes to ReportFailedRun and the operation is deleted. With the change the failure is reported in the same way, the thread pauses for 5000 ms and waits until the service is online, the counters go from 40 and 100 to 0, and run_ is called a second time with the same operation. If every attempt loses the connection, run_ is called three times, there are three reports, and the operation is dropped after the third. A run that throws plain xFailed is still called once.

The cost is that operations queued behind this one wait longer, and that IsActive stays true during the pause and the offline wait. I accept that, because the next operation would probably meet the same dead network. A fullResync operation probably drops the folder's database again on the repeat, which is the safe starting point. Whether sync jobs already swallow some connection errors themselves still has to be checked, but those never reach RunOne and so behave as before.

A test with a controllable clock and a run function that throws should pin down the number of calls: two when the second attempt succeeds, three when all fail, and one for a failure unrelated to the connection. It should also cancel during the pause and expect no further call, and read the counters at the start of the second attempt.

@@ -23,6 +23,11 @@
     if (bucket == nullptr) KD_THROW_MSG(xAssertFailed, "bucketManager != NULL");
     return bucket;
 }
+
+// A run that loses the connection is attempted at most this many times in all, with this pause
+// before each repeat.
+constexpr int kMaxRunAttempts = 3;
+constexpr int64_t kRetryPauseMs = 5000;
 
 }  // namespace
 
@@ -194,7 +199,8 @@
 }
 
 // Owns the operation until it returns. currentOperation_ is a plain pointer that other threads use
-// under operationLock_, so it is set and cleared under that lock.
+// under operationLock_, so it is set and cleared under that lock. A run that loses the connection
+// is repeated here and not queued again: it keeps its place and stays the current one meanwhile.
 void SyncManager::RunOne(std::unique_ptr<QueuedSyncOperation> operation) {
     {
         std::lock_guard<std::mutex> guard(operationLock_);
@@ -210,15 +216,30 @@
     });
     const CStr local = operation->Folder().directoryName.Get();
     const CStr remote = operation->Folder().basePath.Get();
-    try {
-        // Without a run function the operation simply ends here.
-        if (run_) run_(*this, *operation);
-    } catch (KDException& e) {
-        // Neither handler lets an exception pass, as one that escaped would end the thread's loop
-        // and with it all later syncs.
-        ReportFailedRun(e, local, remote);
-    } catch (...) {
-        ReportFailedRun(KDExceptionFromCurrent("a sync run", __FILE__, __LINE__), local, remote);
+    for (int attempt = 1;; ++attempt) {
+        bool repeat = false;
+        try {
+            // Without a run function the operation simply ends here.
+            if (run_) run_(*this, *operation);
+        } catch (KDException& e) {
+            // Neither handler lets an exception pass, as one that escaped would end the thread's
+            // loop and with it all later syncs.
+            ReportFailedRun(e, local, remote);
+            repeat = attempt < kMaxRunAttempts && e.IsConnectionException() && !e.IsNonRetriableException();
+        } catch (...) {
+            ReportFailedRun(KDExceptionFromCurrent("a sync run", __FILE__, __LINE__), local, remote);
+        }
+        if (!repeat) return;
+        // The pause comes first, because the online check may still trust an older good answer.
+        clock_->SleepMs(kRetryPauseMs, [this] { return abortOperation_.load() || ShutdownRequested(); });
+        if (CheckOfflineOrAbort() || !syncEnabled_) return;
+        // The next attempt counts from zero, as a new operation does. abortRequested is left alone,
+        // since a cancel may have set it meanwhile.
+        std::lock_guard<std::mutex> guard(operationLock_);
+        operation->maxProgress = 0;
+        operation->transferredBytes = 0;
+        operation->downloadedBytes = 0;
+        operation->syncCount = 0;
     }
 }
 
@@ -236,7 +257,8 @@
 }
 
 // Does nothing between runs, so a cancel does not carry over to the next queued operation. The
-// lock keeps the operation alive while its flag is set.
+// lock keeps the operation alive while its flag is set. An operation that waits to be repeated
+// after a lost connection is still the current one, so a cancel ends it too.
 void SyncManager::CancelCurrentOperation() {
     std::lock_guard<std::mutex> guard(operationLock_);
     if (currentOperation_ == nullptr) return;
